When `RegularFile::read` or `RegularFile::check` fails, the status is often too coarse to act on: `CannotOpen` covers a missing file as well as one without read permission. `errno` could tell them apart, but today it is only sometimes meaningful. A folder, an oversized file or an empty path leaves whatever value an earlier call put there. Please make `errno` dependable after both functions: on every status other than `Read` it should hold a fitting reason, and after `Read` it should have the value it had before the call. Statuses, returned bytes and `describe` texts must stay as they are.

The status that `read` and `check` return is deliberately small. `CannotOpen` is set at the top of `openRegular` and stays in force for a null path, an empty path, a failed `open` and a failed `fstat`. A caller that wants to tell "the file is missing" from "permission is denied" has nothing in the status to go on. The system already supplies that distinction through `errno`, so the question is whether a caller can trust `errno` after these functions return. At present it can do so only in part.

The good case today is a plain failure of `open`. `openRegular` returns -1 straight after it, so `errno` still holds `ENOENT` or `EACCES` when the caller looks. When `fstat` fails, `::close` runs before the return and may overwrite the value. When `::read` fails, `bytes.resize` and `::close` both come between the failure and the caller. In those two cases the reason usually survives, but nothing guarantees it.

The refusals that the code decides for itself are worse, because no system call has failed at all. `NotRegular` and `TooLarge` come from inspecting `info`, and a null or empty path is rejected before `open` is called. Suppose `errno` is `ENOENT` from some earlier, unrelated lookup and `check` is given a folder that can be opened. It returns `NotRegular`, while `errno` normally still says `ENOENT`. A message built from it would claim that an existing folder does not exist. With the new behaviour the same call returns `NotRegular` and `errno` is `EISDIR`.

A second example is a 250-byte regular file with a limit of 100. `openRegular` compares 250 with 100, sets `TooLarge` and closes the descriptor, again with a stale `errno`. Afterwards the status is the same and `errno` is `EFBIG`. A file of exactly 100 bytes still passes that comparison, because I leave the comparison alone.

The obvious alternative is to return the reason explicitly, through another parameter or a richer result type. That would change the class declaration, and the existing callers have no need of it: several only compare the result of `check` or pass a status to `describe`. Finer statuses would also disturb code that switches over the result of `check`. `errno` is the channel that the underlying calls already use, it needs no new declaration, and a caller that ignores it sees no difference.

For a refusal without a failed system call I have to choose values. `EFBIG` is the natural one for a file over the limit, and `EISDIR` for a folder. A FIFO or a device has no value that reads well: `ESPIPE` speaks of seeking and `ENODEV` of a missing device, so both would mislead. Those get `EINVAL`, which is general but not wrong, and `NotRegular` still says precisely what was refused. For the two rejected paths I use what `open` itself gives, `EFAULT` for a null pointer and `ENOENT` for an empty string. The early test stays, so `open` is still not called with either.

Since `close` may set `errno`, the order matters wherever a descriptor is released. A small helper that closes and then assigns the reason settles this in one place. Its argument is evaluated before the call, so passing `errno` directly after a failed `fstat` captures the right value before `close` runs. Every path that closes a descriptor can go through this helper, including the successful ones.

Success needs a rule too. Setting `errno` to 0 would be easy, but library functions conventionally do not do that, and it would wipe out a value that the caller may still want. I prefer to remember `errno` on entry and put it back when the status is `Read`. This also hides an interrupted `::read`: the loop repeats the call after `EINTR`, and without restoring, a read that succeeds in the end could leave `EINTR` behind.

Inside `read` this becomes one local, `reason`, that starts as the value on entry and is replaced only when something goes wrong. For `ReadFailed` it has to be taken from `errno` immediately, before the buffer is resized. For `NoMemory` I assign `ENOMEM` explicitly in the handler, because `std::bad_alloc` does not promise anything about `errno`. If `openRegular` fails, `read` returns at once and the reason set there stands.

A file can also turn out too large during reading, when it has grown past the limit since it was opened. The loop sets `TooLarge` when the buffer is full and already larger than the limit, and the check after the loop is a second place that assigns it, though the loop always gets there first. Assigning the reason once, after that check, covers both, so the loop's own branch can stay as it is. It yields the same `EFBIG` as a file that is oversized from the start, which is right, because the caller gets the same status for both.

Nothing else about the results moves. The buffer is still trimmed to `filled` on success and emptied otherwise, and the statuses are chosen by the same conditions. The comments do need attention: the one at the top of the file should state the promise about `errno`, and so should the ones at `openRegular` and `check`. The header could usefully mention it later, but its present description stays true.

A test should set `errno` to an unrelated value such as `EDOM` before each call, so that a stale value cannot pass for a real one. It should then expect `ENOENT` for a missing file and for an empty path, `EFAULT` for a null path, `EISDIR` for a folder, `EINVAL` for a FIFO, and `EFBIG` for 101 bytes against a limit of 100. For a file of exactly 100 bytes both functions should return `Read` and leave `EDOM` in place. A failing `::read` and a failed allocation are hard to provoke portably, so I would check those two paths by careful reading.

@@ -3,6 +3,11 @@
  * within a size limit. Both entry points go through openRegular, which either returns a descriptor
  * the caller must close or -1 with the reason in `status`. Reading then continues to the end of
  * the file instead of relying on the size reported at opening.
+ *
+ * Both entry points also keep errno meaningful, so that a caller can tell, for example, a missing
+ * file (ENOENT) from a forbidden one (EACCES) when the status is CannotOpen. After any status but
+ * Read, errno holds the reason: the system's own where a call failed, a fitting one where the file
+ * was refused here. After Read, errno has the value it had before the call.
  */
 #include "data/RegularFile.h"
 
@@ -15,17 +20,36 @@
 
 namespace {
 
+// The errno value for a file refused as TooLarge or NotRegular, where no system call has failed.
+// Among the files that are not regular only a folder has a fitting value of its own; a FIFO or a
+// device gets the general EINVAL.
+int refusalReason(RegularFile::Status status, mode_t mode) {
+    if (status == RegularFile::TooLarge)
+        return EFBIG;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes `descriptor` and only then sets errno to `reason`, since close may change errno itself.
+void closeWithReason(int descriptor, int reason) {
+    ::close(descriptor);
+    errno = reason;
+}
+
 // Opens without blocking: opening a FIFO for reading would otherwise wait for a writer.
+// Whenever this returns -1, errno holds the reason that goes with `status`.
 int openRegular(const char* path, std::size_t limit, struct stat& info,
                 RegularFile::Status& status) {
     status = RegularFile::CannotOpen;
-    if (!path || !*path)
+    if (!path || !*path) {
+        // The values that open itself gives for a null and for an empty path.
+        errno = path ? ENOENT : EFAULT;
         return -1;
+    }
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return -1;
     if (fstat(descriptor, &info) != 0) {
-        ::close(descriptor);
+        closeWithReason(descriptor, errno);
         return -1;
     }
     // The size counts only for regular files, and a file of exactly `limit` bytes passes.
@@ -33,7 +57,7 @@
              : static_cast<unsigned long long>(info.st_size) > limit ? RegularFile::TooLarge
                                                                      : RegularFile::Read;
     if (status != RegularFile::Read) {
-        ::close(descriptor);
+        closeWithReason(descriptor, refusalReason(status, info.st_mode));
         return -1;
     }
     return descriptor;
@@ -42,6 +66,8 @@
 } // namespace
 
 RegularFile::Status RegularFile::read(const char* path, std::size_t limit, std::string& bytes) {
+    // What errno is to be on return: the caller's own value unless something fails below.
+    int reason = errno;
     bytes.clear();
     struct stat info {};
     Status status = CannotOpen;
@@ -71,32 +97,41 @@
             // A signal interrupted the read before any data arrived, so it is simply repeated.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                // Taken at once, before any later call can change errno.
+                reason = errno;
                 status = ReadFailed;
-            else if (n == 0)
+            } else if (n == 0) {
                 break;
-            else
+            } else {
                 filled += static_cast<std::size_t>(n);
+            }
         }
         if (status == Read && filled > limit)
             status = TooLarge;
+        // Covers the loop's own TooLarge as well as the one just above.
+        if (status == TooLarge)
+            reason = refusalReason(status, info.st_mode);
         // Drops what was read before a failure and trims the spare room after a success.
         bytes.resize(status == Read ? filled : 0);
     } catch (const std::bad_alloc&) {
         bytes.clear();
         status = NoMemory;
+        reason = ENOMEM;
     }
-    ::close(descriptor);
+    closeWithReason(descriptor, reason);
     return status;
 }
 
-// No content is read, so ReadFailed and NoMemory do not occur here.
+// No content is read, so ReadFailed and NoMemory do not occur here. On a failure errno is already
+// set by openRegular; on success the caller's value is put back.
 RegularFile::Status RegularFile::check(const char* path, std::size_t limit) {
+    const int before = errno;
     struct stat info {};
     Status status = CannotOpen;
     const int descriptor = openRegular(path, limit, info, status);
     if (descriptor >= 0)
-        ::close(descriptor);
+        closeWithReason(descriptor, before);
     return status;
 }
 
